The event system benchmark builds a scrolling level list but never scrolls it. The mouse press lands at the left edge of the screen, outside the list, so the held button drags nothing, and the list is fixed at 120 buttons. Dragging is what players do most on such a screen, and its cost should be measured. Please add a benchmark, BM_EventSystemDrag, that times frames while the list is being dragged, for 120 and for 480 buttons. BM_EventSystemFrame must keep its name and its workload, so that its results stay comparable.

The benchmark is a single function that builds the scene, runs one frame, presses the mouse and then times the sweep. The comment above widget says that each measured frame handles a move with the button held, which sounds as if it covers dragging. It does not. The first timed frame puts x at 3, and that is where the press takes effect. The list starts at x = 60, so the press falls on the empty margin.

An event goes to the topmost widget under the pointer, or to an ancestor of it that is a pointer target. With no widget under the press, there is probably no drag target, and when the pointer later crosses the list with the button held, the ScrollRect has no reason to move. The path that moves the content and lays the buttons out in new places is therefore not timed at all.

The second limit is size. The content height is written as 40 * 100 and the loop stops at 120, so the two constants have to agree by hand. Every move hit-tests the whole tree, so the way the cost grows with the number of buttons is an obvious thing to ask of a drag benchmark. One fixed size cannot answer it.

I could move the existing press onto the list instead. The sweep is horizontal, though, and a ScrollRect scrolls only vertically by default, so that would still move nothing. It would also change what BM_EventSystemFrame measures under an unchanged name, which makes old and new numbers misleading to compare. I prefer to leave that benchmark's workload alone and give the drag its own function.

Both benchmarks need the same screen, so the construction becomes buildLevelScreen, which takes the scene and a button count. Scene is neither copyable nor movable, so the helper fills one that the caller owns. It derives rows as (levels + 2) / 3, which rounds up so that an incomplete last row still gets its height. For 120 buttons this gives 40 rows and a height of 4000, exactly today's values. For 480 it gives 160 rows and 16000. The first frame stays at the end of the helper, so BM_EventSystemFrame still runs build, frame, press and sweep in the same order.

The drag needs a careful starting point. The zones hang 1000 below the top of a screen 1280 high and are 200 tall, so they cover y from 80 to 280 in the middle of the screen. They are created after the list and so lie on top of it. A press there at x = 360 would hit a zone and not a button. Pressing at y = 400 avoids them and lands on a button, which is also the realistic case: a press on a level that turns into a scroll.

EventSystem's dragThreshold defaults to 10 pixels, so the pointer has to travel further than that before the list follows. I run the press in one untimed frame and a jump from 400 to 430 in another, so the timed loop should start with the drag already under way. After that, y moves by 3 per frame: 433, 436 and so on up to 1000, which takes 190 frames, then 997 and back down to 430. The step starts at -3 because the check at y = 430 turns it round before the first move.

Content is kept from leaving the viewport, so a list that reaches an end would stop moving and the benchmark would quietly time something cheaper. With 120 buttons the content is 4000 high in a view of 1000, which leaves 3000 of travel, and the pointer never gets more than 600 above the press. The 480-button list has more room still. A much shorter list would not scroll far enough, which is why I register only 120 and 480.

The comments have to follow: the one above widget describes the timing loop and should now describe only widget, and the held button needs an honest explanation next to BM_EventSystemFrame. What I still want to check when running it is that verticalNormalizedPosition of the ScrollRect drops below 1 during the drag, since that confirms the list really moves. I leave this out of the timed loop, so that the loop contains only the pointer update and the frame.

@@ -1,6 +1,6 @@
-// One frame of the pointer event system over a busy screen: a level list of 120 buttons
-// with captions in a scroll view, under a game layer, while the mouse moves (every move
-// hit-tests the whole tree).
+// One frame of the pointer event system over a busy screen: a level list of buttons with
+// captions in a scroll view, under a game layer, while the mouse sweeps across the screen
+// or drags the list (every move hit-tests the whole tree).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +16,8 @@
 
 namespace {
 
-// Builds a scrolling level list under a canvas and times whole scene frames while the mouse sweeps
-// across it. widget() anchors and pivots each node at the top centre of its parent, so a negative
-// y runs down from the parent's top edge. One frame and the mouse press come before the timed
-// loop, and no release follows, so each measured frame handles a move with the button held.
+// Adds a node with an Image, anchored and pivoted at the top centre of its parent, so a negative
+// y runs down from the parent's top edge.
 engine::Node& widget(engine::Scene& scene, engine::Node& parent, const std::string& name,
                      glm::vec2 pos, glm::vec2 size) {
     engine::Node& n = scene.createNode(name, &parent);
@@ -31,8 +29,9 @@
     return n;
 }
 
-void BM_EventSystemFrame(benchmark::State& state) {
-    engine::Scene scene;
+// Fills the scene with a scrolling list of `levels` buttons under a canvas and runs one frame.
+void buildLevelScreen(engine::Scene& scene, int levels) {
+    const int rows = (levels + 2) / 3;
     scene.input().setScreenSize(720, 1280);
     scene.createNode("EventSystem").addComponent<engine::EventSystem>();
     engine::Node& canvas = scene.createNode("Canvas");
@@ -46,10 +45,10 @@
     contentRect.anchorMax = {1, 1};
     contentRect.pivot = {0.5f, 1};
     // With x anchors 0 and 1 a width delta of 0 takes the view's full width; the y anchors
-    // coincide, so the height is 4000: 120 buttons in 40 rows of three, 100 apart.
-    contentRect.sizeDelta = {0, 40 * 100};
+    // coincide, so the height is 100 for each row of three: 4000 for 120 buttons.
+    contentRect.sizeDelta = {0.0f, 100.0f * static_cast<float>(rows)};
     scroll.content = &contentRect;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < levels; ++i) {
         // i % 3 picks the column and i / 3 the row: button 4 lands at x = 0, y = -100.
         engine::Node& b = widget(
             scene, content, "Level" + std::to_string(i),
@@ -62,6 +61,13 @@
     for (int i = 0; i < 6; ++i)
         widget(scene, canvas, "Zone" + std::to_string(i), {0, -1000}, {200, 200});
     scene.frame(0.016);
+}
+
+// The button goes down in the first timed frame and stays down. The pointer is then at x = 3,
+// left of the list, which starts at x = 60, so the sweep drags nothing.
+void BM_EventSystemFrame(benchmark::State& state) {
+    engine::Scene scene;
+    buildLevelScreen(scene, 120);
     scene.input().pressMouse();
     float x = 0.0f;
     for (auto _ : state) {
@@ -74,4 +80,26 @@
 }
 BENCHMARK(BM_EventSystemFrame);
 
+// Frames that scroll the list. The pointer goes down on a button at y = 400, above the zones, and
+// passes the drag threshold before the timed loop, then runs between y = 430 and y = 1000. The
+// list travels at most 600, and 120 buttons leave it 3000 (4000 high in a view of 1000).
+void BM_EventSystemDrag(benchmark::State& state) {
+    engine::Scene scene;
+    buildLevelScreen(scene, static_cast<int>(state.range(0)));
+    scene.input().setMousePosition({360.0f, 400.0f});
+    scene.input().pressMouse();
+    scene.frame(0.016);
+    float y = 430.0f;
+    float step = -3.0f;  // turned round at both ends, so the first move goes up
+    scene.input().setMousePosition({360.0f, y});
+    scene.frame(0.016);
+    for (auto _ : state) {
+        if (y <= 430.0f || y >= 1000.0f) step = -step;
+        y += step;
+        scene.input().setMousePosition({360.0f, y});
+        scene.frame(0.016);
+    }
+}
+BENCHMARK(BM_EventSystemDrag)->Arg(120)->Arg(480);
+
 }  // namespace
